Computing the SVD or the singular values of a matrix that is a small view into a large device buffer reads the whole buffer back to the host, including everything stored after the last element the view uses. A 3 x 3 view near the start of a million-element buffer pays for a million-element transfer and an equally large host allocation. Both the full decomposition and the values-only routine should stop the read-back at the last element the matrix's layout reaches. Results, error texts and the handling of empty shapes must stay as they are.

Both svd_decompose and singular_values hand the operand to run.on_host(a, layout, ...) with the buffer exactly as the caller gave it. on_host reads back all a.len elements and then builds an ArrayView over them with the caller's layout. The layout therefore decides which elements the host routine looks at, but it has no influence on how much is transferred. When the matrix fills its buffer, nothing is wasted. When it is a view into something larger, the transfer and the host vector both grow with the buffer instead of with the matrix.

Views are an ordinary input here. Both functions take a layout with strides and an offset, and both call check_storage(layout, a.len), which accepts a buffer longer than the layout needs. The Python layer also passes a buffer and a layout as separate arguments to svd_decompose, so a slice of a larger array can probably arrive in just this form.

The bound I need follows from the layout alone. Element (0, 0) sits at layout.offset, and each axis with a positive stride moves the furthest element forward by the stride times the extent minus one. An axis with a negative stride only moves back from the offset, and a zero stride does not move at all, so neither adds anything. One more than that furthest index is the number of leading elements to read. Because the copy still starts at element 0 of the buffer, every index in the layout means the same thing as before, and the layout can go to the host routine unchanged.

Take a buffer of 1,000,000 floats and a 3 x 3 layout with strides 1000 and 1 and offset 0. Today the whole buffer is read, which is 4,000,000 bytes. With the bound, the furthest element is 2 * 1000 + 2 = 2002, so 2003 elements or 8012 bytes are read. For a reversed 2 x 2 layout with strides -2 and -1 and offset 3, the furthest element is the offset itself, so the bound is 4 elements. Had I added the size of the negative strides, I would have asked for 7 elements, which may be more than the buffer holds.

One alternative is to pass on_host a GpuBuffer with the same handle and a smaller len. That is shorter, but it creates a buffer object whose len contradicts the device buffer behind it, and it relies on the handle being cheap to copy. GpuDevice::stage_and_read already copies a given number of leading bytes from a raw buffer, which is exactly the operation needed. I read through that and leave the operand alone. Skipping the elements in front of the offset as well would need a copy on the device first, because stage_and_read always starts at the beginning. That is a separate trade-off, and I leave it out.

Going around on_host means that its error wrapping has to be reproduced here. detail::host_failure puts a host error into a "... failed: {}" text, and Delegation needs the same text for its uploads. If each function spelled the literal twice, the two copies could drift apart, so each text becomes one constant that is used in both places. Existing tests check that the messages for a NaN matrix contain "SVD decomposition failed: " and "Singular values failed: ", and both prefixes remain. The uploads still go through run, so the refusal of values past the float range does not change.

The bound is only meaningful for a non-empty layout that has passed check_storage. With an extent of 0, the extent minus one would wrap around. Both functions validate the storage first and return for a zero dimension before any host work, so the helper can state this as its precondition instead of checking it again. The storage check also guarantees that the furthest index lies below a.len, so the arithmetic cannot overflow and the read cannot run past the buffer. A float is 4 bytes, so the byte count is already a multiple of 4 and the copy size needs no rounding.

In svd_decompose the order matters too. The factor-size check still comes before the download, so factors that are too large are refused without any transfer, as the comment there promises.

A test should compare a view inside a longer buffer with the same matrix stored contiguously, through both entry points. Useful layouts are a strided block with unrelated data after it, a reversed layout with negative strides, and a single row whose row stride is larger than the buffer, since an axis of extent 1 must add nothing to the bound. These cases pin the values and would expose a bound that is too short. The saved transfer itself does not show in the results.

@@ -3,11 +3,17 @@
  * routines on a copy of it and uploading the results. The full decomposition uploads U, V and the
  * singular values and also keeps the host result in the returned value. A shape with a zero
  * dimension yields empty buffers without a host call. Before the host run, the U and V sizes are
- * checked against the device's working limits.
+ * checked against the device's working limits. The copy runs from the start of the buffer to the
+ * last element that the layout reaches, so what a larger buffer holds after it is not read.
  */
 #include "tarvok_gpu/application/decomposition/svd.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../delegated/host_delegate.hpp"
@@ -17,6 +23,36 @@
 namespace host_svd = pellam_ops::application::linalg::svd;
 
 namespace {
+
+// The failure texts, each shared by the host run and the uploads of one routine.
+constexpr std::string_view kDecompositionFailure = "SVD decomposition failed: {}";
+constexpr std::string_view kValuesFailure = "Singular values failed: {}";
+
+// How many leading elements of the buffer hold everything the layout reaches. The layout is
+// non-empty and has passed check_storage, so the sum stays below the buffer's length.
+std::size_t reached_elements(const pellam::domain::layout::Layout<2>& layout) {
+    std::size_t last = layout.offset;
+    for (std::size_t d = 0; d < layout.shape.size(); ++d) {
+        // A negative stride only steps back from the offset, and a zero stride stays in place.
+        if (layout.strides[d] > 0) last += static_cast<std::size_t>(layout.strides[d]) * (layout.shape[d] - 1);
+    }
+    return last + 1;
+}
+
+// Runs `routine` over the reached elements of `a`. They are read from element 0 on, so the
+// operand's own layout indexes the copy too. A host error is wrapped in `failure`.
+template <class T>
+TarvokResult<T> run_on_reached(const GpuDevice& device, std::string_view failure, const GpuBuffer<float>& a,
+                               const pellam::domain::layout::Layout<2>& layout,
+                               host_svd::Result<T> (*routine)(const host_svd::ArrayView<float>&)) {
+    std::vector<float> host(reached_elements(layout));
+    // A whole number of floats is already a multiple of the 4 bytes that a copy needs.
+    SUPPORT_TRY(const std::uint64_t bytes, GpuDevice::byte_size<float>(host.size()));
+    SUPPORT_TRY_VOID(device.stage_and_read(a.raw(), bytes, bytes, std::span<float>(host)));
+    auto result = routine(host_svd::ArrayView<float>(std::span<const float>(host), layout));
+    if (!result) return support::err(detail::host_failure(failure, result.error()));
+    return std::move(*result);
+}
 
 // The factors as returned, each uploaded whole: U is rows x k, V cols x k.
 host_delegate::TarvokStatus check_factors_fit(const GpuDevice& device,
@@ -55,8 +91,9 @@
     // A factor too large for the device fails here, before the matrix is downloaded and
     // decomposed.
     SUPPORT_TRY_VOID(check_factors_fit(device, layout));
-    const host_delegate::Delegation run(device, "SVD decomposition failed: {}");
-    SUPPORT_TRY(host_svd::SvdDecomposition host, run.on_host(a, layout, host_svd::svd_decompose));
+    const host_delegate::Delegation run(device, kDecompositionFailure);
+    SUPPORT_TRY(host_svd::SvdDecomposition host,
+                run_on_reached(device, kDecompositionFailure, a, layout, host_svd::svd_decompose));
     SUPPORT_TRY(GpuBuffer<float> u, run.upload("U", host.u));
     SUPPORT_TRY(GpuBuffer<float> v, run.upload("V", host.v));
     SUPPORT_TRY(GpuBuffer<float> s, run.upload("singular values", std::span<const float>(host.s)));
@@ -69,8 +106,9 @@
     SUPPORT_TRY_VOID(host_delegate::check_storage(layout, a.len));
     // Only the values are uploaded, so no factor-size check is made here.
     if (layout.is_empty()) return host_delegate::empty_buffer<float>(device);
-    const host_delegate::Delegation run(device, "Singular values failed: {}");
-    SUPPORT_TRY(const std::vector<float> values, run.on_host(a, layout, host_svd::singular_values));
+    const host_delegate::Delegation run(device, kValuesFailure);
+    SUPPORT_TRY(const std::vector<float> values,
+                run_on_reached(device, kValuesFailure, a, layout, host_svd::singular_values));
     return run.upload("singular values", std::span<const float>(values));
 }
 
